The text search benchmarks time one kind of search, with values and linked objects switched on together. The time spent matching object names is therefore buried in the total, and a slowdown there is hard to see. I want a names-only search measured as well, at each of the three sizes, next to hand-written SQLite code doing the same job. The library's count must be checked against the direct one, and finding nothing must count as an error. Its keywords should actually match names. The existing benchmarks keep their names, keywords and results.

Today `Library_Count` takes no arguments and always passes `true, false, true` to `Create_OL_Object_From_TextSearch`. The library's declaration gives these flags as linked objects, documents and values, in that order. Every iteration of `BM_Text_Search` therefore pays for names, values and linked names at once, and the benchmark reports one time for all of it. Nothing in that figure tells me how much belongs to the names.

That matters because searching names alone is a separate use of the library, not an internal stage of the full search. The library's header describes names as always searched, with values and linked objects only "when asked". A caller who passes `false` for both gets a search whose cost this program never shows. If the name matching became slower, the value scans would probably hide most of the difference.

The direct side has the same limit. `Search` begins with the name statement, but it then goes on to the values and the exclusions before it reads the objects. To compare like with like, I need a direct search that stops after the name statement and still reads the found objects through `Read`, as the full search does.

The present keywords cannot simply be reused. They ask for "alpha" and "bravo" together, and as far as I can tell those words are only written into values, not names. A names-only search for them would probably find nothing on either side, and the existing check rightly treats an empty result as a failure. So the new search needs keywords of its own: `sName_All` is "material", `sName_Any` is "charlie 7" and `sName_None` is "17".

With these keywords each of the three conditions does some work. Of the 200 materials, 10 have "charlie" in their name and 38 have a 7 in their number, and no material is in both groups, which makes 48. Twelve of those contain "17": 17, 117 and 170 to 179. Removing them leaves 36. Ordinary objects are not called "Material", so the result is 36 at every size while the number of names to scan grows with the file.

Two names show how this works. "Material charlie 40" contains "material" and "charlie" and does not contain "17", so it is found. "Material 117" contains "material" and a 7, but it also contains "17", so it is rejected. At present no benchmark asks either question. Afterwards the library and the direct code both answer it, and each should count the first name and leave out the second.

For the direct code I could write a second literal statement with four parameters beside the present one with five. That would leave two nearly identical texts to keep in step. The class already has `Tests`, which builds a bracketed group of LIKE tests and accepts the number of its first parameter. I prefer a private `Names` method that takes the three keyword lists, joins them in order for binding and numbers each group from where the previous one ends.

`Search` then calls `Names` with its own lists. Two "all" keywords take ?1 and ?2, two "any" keywords take ?3 and ?4, and the "none" keyword takes ?5. This gives the same conditions and bindings as the literal statement has today, so the full direct search finds the same objects. The only extra work is assembling a short string and a small vector in each call, which should be negligible beside a scan of the names. For the new search the same method gives ?1, then ?2 and ?3, then ?4.

`Names` has one limit that I want to state in its comment. An empty list would produce an empty pair of brackets, which is not valid SQL. Both searches give at least one keyword in each list, so I do not add handling for a case that this program never reaches. A reader who wants a search without excluded words will learn from the comment that it needs more work.

On the library side, `Library_Count` takes the three keyword strings and a single flag, `AValues_And_Links`, which feeds both the linked-objects and the values arguments. The header says linked objects are searched "with values", so turning on only one of them is not a combination I want to offer here. The documents argument stays `false`. `BM_Text_Search` passes `sAll`, `sAny`, `sNone` and `true`, which amounts to exactly the call it makes now.

The new pair follows the existing one closely. `BM_Text_Name_Search` obtains the session before its loop, so building the file is not timed. After the loop it runs the direct search once and calls `SkipWithError` if the count is zero or the two counts differ. `BM_Direct_Name_Search` keeps its result live with `DoNotOptimize`. Both report the `found` counter, where 36 is the expected value.

I choose the benchmark names so that a filter on `BM_Text_Search` or `BM_Direct_Search` does not also select the new ones. Google Benchmark treats the filter as a regular expression that may match anywhere in a name, so a mere suffix on the present names would be caught by such a filter. With "Name" placed before "Search", a script that selects the present benchmarks by name keeps its selection. A run without a filter gains six more results.

Registration order matters too, because the next size rebuilds the file. If I registered the names-only benchmarks in a block of their own at the end, a full run would go through the three sizes twice and fill each file again. I therefore place the new pair directly after the present pair of the same size, so that all four share one session. The comment above the registrations speaks of a pair, so it has to change, and the introduction at the top needs a description of the second search.

What has to be pinned down is that both sides do the same job, and the check inside `BM_Text_Name_Search` does this on each run. It compares counts, as the present check does, so it would miss two different sets of equal size. I accept that, since it is the standard the program already applies. When trying this out I would confirm that `found` is 36 for both new benchmarks at all three sizes, and that the full search still reports the count it reports now.

@@ -8,6 +8,10 @@
 // merges the sets with std::set_intersection, set_union and set_difference,
 // and reads the found objects with the user's rights, ordered by type and
 // name.
+// A second search looks in the names alone, without values or links: one
+// "all" keyword, two "any" keywords and one "none" keyword that the names
+// hold. Its direct code is the one LIKE statement on the names and the same
+// reading of the found objects.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -40,6 +44,12 @@
 const char* const sAll = "alpha bravo";
 const char* const sAny = "charlie 7";
 const char* const sNone = "zulu";
+// The keywords of the search in the names alone. Fill names the materials "Material m" or, for
+// multiples of 20, "Material charlie m": of the 200, 10 hold "charlie" and 38 others a 7, and the
+// 12 that hold "17" are taken out again, which leaves 36 at every size.
+const char* const sName_All = "material";
+const char* const sName_Any = "charlie 7";
+const char* const sName_None = "17";
 
 // Object o: a short text with "alpha" when o is a multiple of 50; a long text
 // with "bravo" for multiples of 100 and "zulu" for multiples of 300; the
@@ -211,9 +221,7 @@
   // the multiples of 100 that are not multiples of 300: for 5,000 objects, 50 minus 16 leaves 34.
   std::vector<TPlain_Object> Search() {
     // Names.
-    std::vector<int> Found = Run("SELECT ID_Entite FROM Entite WHERE (Search_Name LIKE ?1 AND Search_Name LIKE ?2) AND "
-                                 "(Search_Name LIKE ?3 OR Search_Name LIKE ?4) AND (NOT (Search_Name LIKE ?5))",
-                                 {"%ALPHA%", "%BRAVO%", "%CHARLIE%", "%7%", "%ZULU%"});
+    std::vector<int> Found = Names({"%ALPHA%", "%BRAVO%"}, {"%CHARLIE%", "%7%"}, {"%ZULU%"});
     // Values: each all keyword in every kind, then the any keywords.
     std::vector<int> Values;
     // The first keyword's set starts Values, since intersecting it with the empty starting vector
@@ -249,7 +257,28 @@
     return Read(Result);
   }
 
+  // The search in the names alone: the name statement decides everything, so there are no sets to
+  // merge. "Material charlie 40" is found; "Material 117" holds a 7 but also 17, so it is not.
+  std::vector<TPlain_Object> Search_Names() {
+    return Read(Names({"%MATERIAL%"}, {"%CHARLIE%", "%7%"}, {"%17%"}));
+  }
+
  private:
+  // The objects whose own name holds every keyword of AAll, at least one of AAny and none of ANone.
+  // The parameters are numbered on from list to list, e.g. one, two and one keywords give ?1, then
+  // ?2 and ?3, then ?4. Each list must hold a keyword: an empty one would leave "()" in the SQL.
+  std::vector<int> Names(const std::vector<std::string>& AAll, const std::vector<std::string>& AAny,
+                         const std::vector<std::string>& ANone) {
+    std::vector<std::string> Keywords = AAll;
+    Keywords.insert(Keywords.end(), AAny.begin(), AAny.end());
+    Keywords.insert(Keywords.end(), ANone.begin(), ANone.end());
+    const int iFirst_Any = 1 + static_cast<int>(AAll.size());
+    const int iFirst_None = iFirst_Any + static_cast<int>(AAny.size());
+    return Run("SELECT ID_Entite FROM Entite WHERE " + Tests("Search_Name", AAll.size(), " AND ") + " AND " +
+                   Tests("Search_Name", AAny.size(), " OR ", iFirst_Any) + " AND (NOT " +
+                   Tests("Search_Name", ANone.size(), " OR ", iFirst_None) + ")",
+               Keywords);
+  }
   // Both inputs must be sorted; the merged result is sorted too and, from repeat-free inputs,
   // holds each identifier once.
   static void Union(std::vector<int>& ASet, const std::vector<int>& AOther) {
@@ -349,9 +378,11 @@
 
 // Builds, counts and frees the library's list on each call, so both the building and the freeing
 // are timed.
-size_t Library_Count() {
-  std::unique_ptr<TObjectList> List(
-      Create_OL_Object_From_TextSearch(sAll, sAny, sNone, 0, true, false, true, lacDev));
+// AValues_And_Links asks for the values and the linked objects' names too; without it the library
+// searches the names alone.
+size_t Library_Count(const char* AAll, const char* AAny, const char* ANone, bool AValues_And_Links) {
+  std::unique_ptr<TObjectList> List(Create_OL_Object_From_TextSearch(AAll, AAny, ANone, 0, AValues_And_Links, false,
+                                                                     AValues_And_Links, lacDev));
   return static_cast<size_t>(List->Count());
 }
 
@@ -360,7 +391,7 @@
   // The file is built or reused before the loop, so its fill is not timed.
   Session(iNb_Objects);
   size_t iCount = 0;
-  for (auto _ : State) iCount = Library_Count();
+  for (auto _ : State) iCount = Library_Count(sAll, sAny, sNone, true);
   // After timing, the direct search runs once to check the count; finding nothing also fails,
   // since two empty results would agree.
   TDirect_Search Direct(Session(iNb_Objects));
@@ -380,14 +411,45 @@
   }
   State.counters["found"] = static_cast<double>(iCount);
 }
+
+// The library's search in the names alone.
+void BM_Text_Name_Search(benchmark::State& State) {
+  const int iNb_Objects = static_cast<int>(State.range(0));
+  // As above, the file is built or reused before the loop.
+  Session(iNb_Objects);
+  size_t iCount = 0;
+  for (auto _ : State) iCount = Library_Count(sName_All, sName_Any, sName_None, false);
+  // The same check as the full search's: the direct count must agree and not be zero.
+  TDirect_Search Direct(Session(iNb_Objects));
+  if (iCount == 0 || iCount != Direct.Search_Names().size()) State.SkipWithError("the two name searches differ");
+  State.counters["found"] = static_cast<double>(iCount);
+}
+
+void BM_Direct_Name_Search(benchmark::State& State) {
+  const int iNb_Objects = static_cast<int>(State.range(0));
+  TDirect_Search Direct(Session(iNb_Objects));
+  size_t iCount = 0;
+  for (auto _ : State) {
+    std::vector<TPlain_Object> Objects = Direct.Search_Names();
+    iCount = Objects.size();
+    benchmark::DoNotOptimize(Objects);
+  }
+  State.counters["found"] = static_cast<double>(iCount);
+}
 }  // namespace
 
-// Each size registers the library search and then the direct one, so the pair shares one session;
-// the next size rebuilds the file.
+// Each size registers the library search and then the direct one, first the full search and then
+// the one in the names alone, so the four share one session; the next size rebuilds the file.
 BENCHMARK(BM_Text_Search)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Direct_Search)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text_Name_Search)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Direct_Name_Search)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text_Search)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Direct_Search)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text_Name_Search)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Direct_Name_Search)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text_Search)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Direct_Search)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text_Name_Search)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Direct_Name_Search)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
